The reference arithmetic exists so that faster arithmetic can be checked against it, but it returns its results without checking them itself. If mul, divmod or modexp had a slip, the comparison would fail exactly as if the fast side were wrong, and someone would search the wrong code. These three functions should confirm the value of each result they compute before handing it back. If a confirmation fails, the program should stop with a message on stderr that says what did not hold and shows the two numbers concerned. Correct results, their storage lengths and the existing failure returns must stay as they are.

The job of this code is to be the trusted side of a comparison. The tests compute the same product, remainder or power twice, once with the machine-word arithmetic and once here, and then compare value and storage length. When the two differ, nothing tells which side is at fault, and the natural assumption is that the reference is right.

The present code gives no support for that assumption. mul ends with return trim(a) and hands back whatever the carry loop produced. divmod returns true as soon as the last bit is processed. modexp returns r after the last exponent bit. One place is worse than unverified: divmod computes r = *sub(r, d) on the strength of compare(d, r) <= 0 alone. If compare and sub ever disagreed, it would dereference an empty optional, which is undefined behaviour.

For mul and divmod I want a check that is cheap and shares no arithmetic with the functions it judges. Working modulo a small number does that: the product must be congruent to the product of the factors, and n must be congruent to q * d + r. The helper residue walks the digits from the top with plain 32-bit arithmetic and calls none of mul, shl1 or sub, so a mistake in one of those cannot cancel itself out in the check.

The choice of modulus matters. A digit sum, which is the value modulo 255, would be shorter to write, but it gives every digit the same weight. It would therefore miss a carry added at the wrong position, which is a likely slip in schoolbook multiplication. I take 65521, a prime just below 65536. A nonzero digit that lands one position off changes the value by 255 times that digit times a power of 256, and 65521 divides none of those factors. The largest intermediate value is 65520 * 65520 + 65520 = 4292935920, which still fits in std::uint32_t.

An example shows the difference. For {255} times {255} the present code returns {1, 254}, which is 65025, and the new code returns the same because both residues are 65025. Suppose the carry went one place too high and the product came out as {1, 0, 254}. Today that would simply be returned. With the check, the residue of the wrong product is 3811 instead of 65025, and the program stops. A digit sum would give 255 for both vectors and notice nothing.

Division needs a second condition, because q * d + r = n also holds for a quotient that is too small with a remainder that is too large. For 13 / 5 the right answer is q = 2 and r = 3, but q = 1 and r = 8 satisfies the same equation. So divmod also requires compare(r, d) < 0. This part is weaker than the residue check, since it relies on the same compare that steers the loop. I accept that, because the alternative is a second comparison routine only for this purpose. The result of sub is tested before it is dereferenced, which turns the undefined behaviour into a clear stop.

In modexp the residues do not help with the sequence of steps. If a squaring were skipped, every single product and remainder would still be correct, and only the final power would be wrong. I therefore carry the exponent that r stands for in a number called reached. Squaring doubles it, and multiplying by base adds one. At the end it has to equal e.

With base 3, e = 5 and m = 7, r goes through 3, 2, 4 and 5, while reached goes through 1, 2, 4 and 5, so the result 5 is returned as it is today. If one squaring were left out, r would end at 6 and reached at 3, and the mismatch with e would be caught. Adding one to reached[0] cannot overflow. The digit is either the initial zero or the low digit after a doubling, so it is even. For a zero exponent no step runs, reached stays zero, and compare treats it as equal to e even when e has several zero digits or none.

A failed check must not look like an ordinary result. The false from divmod and the std::nullopt that modexp passes on already mean a zero divisor, and a test may well expect them. Reusing them would hide a broken reference behind a legitimate answer. An assert would disappear in a build with NDEBUG. So the helper check writes to stderr and calls std::abort. It also prints the two numbers concerned in hexadecimal, because the test has no chance to describe its inputs after an abort. Leading zero digits are printed too, since storage length is significant here.

I considered putting the same check into shl1 and sub, where it would name the faulty step more precisely. Both run inside the bit-by-bit loop of divmod, though, and would fold whole numbers again for each bit of n. One check after the loop covers the value they build together. The added cost is then a few passes over the digits per product or division, which is small next to the loops that produce the results.

Storage lengths are deliberately outside the checks. A residue is the same for {5} and {5, 0}, so an extra zero digit in a result goes unnoticed, and the comment at the top says that only values are checked. What has to hold is that the checks leave lengths alone: mul still returns exactly what trim gives, and divmod and modexp only read q, r and e for checking.

The existing comparisons should pass without any adjustment, as a correct result satisfies all of these conditions. Cases worth pinning down are a zero factor, a dividend smaller than the divisor, an exponent of zero and an exponent with leading zero digits, each compared for value and length. The stop itself cannot be triggered through correct code, so confirming it means breaking a carry or a squaring by hand and watching the message appear.

@@ -3,10 +3,56 @@
  * against faster arithmetic. modexp alternates mul and mod; mod hands its work to divmod, which is
  * built from compare, shl1 and sub. Leading zero digits are allowed and do not change a value, but
  * lengths are part of the result, so where a function trims or grows its storage matters.
+ *
+ * When a comparison fails, either side may be the wrong one. So mul, divmod and modexp check their
+ * own results by a second route, and stop the program if the two disagree. The checks look at
+ * values only, not at storage lengths.
  */
 #include "reference_bignum.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace reference {
+
+namespace {
+
+// A prime just below 65536. The product of two residues plus a third fits in 32 bits, since
+// 65520 * 65520 + 65520 = 4292935920.
+constexpr std::uint32_t check_modulus = 65521;
+
+// The value of a modulo check_modulus, folded digit by digit from the top. It uses none of the
+// functions below, so a mistake in one of them cannot hide itself here.
+std::uint32_t residue(const number& a) {
+    std::uint32_t rest = 0;
+    for (std::size_t i = a.size(); i > 0; i--) rest = (rest * 256 + a[i - 1]) % check_modulus;
+    return rest;
+}
+
+// Whether a * b + c and total have the same residue. Unequal values pass only if they differ by a
+// multiple of check_modulus.
+bool residues_agree(const number& a, const number& b, const number& c, const number& total) {
+    return (residue(a) * residue(b) + residue(c)) % check_modulus == residue(total);
+}
+
+// Writes the digits in hexadecimal, highest first. Leading zeros stay, as they show the length.
+void print(const number& a) {
+    std::fprintf(stderr, "  0x");
+    for (std::size_t i = a.size(); i > 0; i--) std::fprintf(stderr, "%02x", unsigned(a[i - 1]));
+    std::fprintf(stderr, "\n");
+}
+
+// Stops the program unless the claim about a and b holds. A failure is not returned to the caller,
+// because false and nullopt already stand for a zero divisor.
+void check(bool holds, const char* claim, const number& a, const number& b) {
+    if (holds) return;
+    std::fprintf(stderr, "reference arithmetic is wrong, this does not hold: %s\n", claim);
+    print(a);
+    print(b);
+    std::abort();
+}
+
+}  // namespace
 
 int compare(const number& a, const number& b) {
     const number& longer = a.size() > b.size() ? a : b;
@@ -70,7 +116,10 @@
             }
         }
     }
-    return trim(a);
+    // a holds the product by now, so scratch stands for the first factor.
+    a = trim(a);
+    check(residues_agree(scratch, b, {}, a), "mul: the product matches its factors", scratch, b);
+    return a;
 }
 
 bool divmod(const number& n, const number& d, number& q, number& r) {
@@ -83,11 +132,16 @@
         r = shl1(r, (n[pos / 8] >> (pos % 8)) & 1);
         if (compare(d, r) <= 0) {
             q = shl1(q, 1);
-            r = *sub(r, d);
+            auto reduced = sub(r, d);
+            check(reduced.has_value(), "divmod: d can be subtracted from r", n, d);
+            r = *reduced;
         } else {
             q = shl1(q, 0);
         }
     }
+    // Both are needed: for 13 / 5, q = 1 and r = 8 also give 13 back, but 8 is not below 5.
+    check(compare(r, d) < 0, "divmod: the remainder is below the divisor", n, d);
+    check(residues_agree(q, d, r, n), "divmod: q * d + r gives n back", n, d);
     return true;
 }
 
@@ -105,19 +159,27 @@
     // Squaring is skipped until the first set bit, while r is still 1. For e = 5 (binary 101) the
     // steps are multiply, square, square, multiply.
     bool started = false;
+    // The exponent that r stands for, starting at zero. Squaring r doubles it and multiplying by
+    // base adds one, so for e = 5 it runs 1, 2, 4, 5.
+    number reached(1);
     for (std::size_t pos = e.size() * 8; pos-- > 0;) {
         if (started) {
+            reached = shl1(reached, 0);
             auto reduced = mod(mul(r, r), m);
             if (!reduced) return std::nullopt;
             r = *reduced;
         }
         if ((e[pos / 8] >> (pos % 8)) & 1) {
+            // The low digit is even here, so adding one cannot carry.
+            reached[0]++;
             auto reduced = mod(mul(r, base), m);
             if (!reduced) return std::nullopt;
             r = *reduced;
             started = true;
         }
     }
+    // With a step left out, each product and remainder would still be right. Only this notices.
+    check(compare(reached, e) == 0, "modexp: the steps add up to the exponent", reached, e);
     return r;
 }
 
